Whether a conjunct such as "क्ष" counts as one character or two is left to the Unicode data of the Qt version in use. With a Qt older than the conjunct rule of Unicode 15.1 it counts as two, so `droppingLastCharacters` can cut through it and leave a consonant with a dangling virama.

Please count a conjunct as one character in Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam names, whichever Qt version is used. Counting and shortening should agree on this, so that a shortened name ends where a reader sees a character end. Flags must count as they do today.

`graphemeBoundaries` decides where the characters of a stretch of text start. It starts from what Qt reports and, as its comment says, corrects one thing: a pair of regional indicators that follows an emoji. For conjuncts there is no such correction, so the result is whatever the installed Qt believes.

A conjunct is two or more consonants joined by a virama, the sign that suppresses a consonant's inherent vowel. Readers see it as one unit. Unicode made it one extended grapheme cluster in version 15.1, through the Indic_Conjunct_Break property. A Qt whose tables or algorithm predate that rule attaches the virama to the consonant before it and starts a new character at the consonant after it. Any Qt 6 release can probably build this code, so both behaviours are possible.

Take "क्ष", which is U+0915, U+094D, U+0937: three UTF-16 units and nine UTF-8 bytes. With an older Qt, the boundaries are at units 0, 2 and the end, 3. The characters then start at bytes 0 and 6, and the count is 2. Dropping the last character leaves the first six bytes, a ka with a visible virama that the original name never showed. With the conjunct joined, unit 2 is no longer a boundary, the count is 1, and dropping one character gives an empty string.

A longer word shows the same thing. "नमस्ते" has six units, with the virama at unit 3 and the following ta at unit 4. An older Qt starts characters at units 0, 1, 2 and 4, which makes four. After the change they start at units 0, 1 and 2, which makes three. Dropping the last one now leaves "नम" instead of "नमस्".

This matters beyond a display count. The unarchive operation compares `characterCount(base)` with `kIndexWidth` and shortens the base with `droppingLastCharacters`, so a split conjunct can end up in the name of a file on disk. The same name could also be shortened differently on two machines that have different Qt versions.

I could require a newer Qt, but that is a build decision and far too heavy for one segmentation rule. I could also replace Qt's finder with my own segmentation, but then this code would own all of the Unicode rules. The flag handling already suggests a better way: let Qt do the general work and adjust its boundaries in the one respect where it may fall short. A separate `joinConjuncts` pass at the end of `graphemeBoundaries` does that. It only ever clears a boundary and never sets one, so it changes nothing for a conjunct that Qt already keeps whole.

The rule needs three kinds of unit. Consonants come from a table of ranges that follows the Unicode 15.1 list, and since the ranges are in ascending order, `std::lower_bound` can search them. The viramas are six code points, one for each script. The third kind is anything that may stand between the consonants: a mark with a non-zero combining class, which `QChar::combiningClass` reports, or the zero width joiner. All the listed consonants and viramas are in the Basic Multilingual Plane, so looking at single UTF-16 units is enough. A surrogate is neither a listed consonant nor a mark, so it simply ends the sequence.

The pass remembers two facts: whether it is in a sequence that began with a consonant, and whether a virama has occurred since the latest consonant. When a consonant arrives after a virama, its boundary is cleared. That consonant then becomes the start of the next possible join, so a chain of three consonants with two viramas becomes one character. A virama with no listed consonant before it joins nothing, because marks count only while `afterConsonant` is true.

Some marks need care. A nukta between the consonant and the virama has a non-zero combining class, so it does not interrupt the conjunct. A zero width joiner after the virama does not either, which matches the Unicode rule. A zero width non-joiner is what a writer uses to ask for the virama to be shown, and it has combining class zero, so it resets the state and the following consonant keeps its boundary. Two consonants with no virama between them also stay separate characters.

Flags keep their handling. The regional indicator loop runs first as before, and the new pass cannot clear the boundary of a regional indicator, because it clears only at consonants from the table. Other scripts are untouched for the same reason. I keep to the six scripts of the 15.1 list instead of applying the rule to every script that has a virama, because in some of them, such as Tamil, most such pairs are not read as one unit.

The comment on `graphemeBoundaries` explains why its result differs from Qt's, so it has to mention conjuncts too. The signatures and the meaning of the returned vector stay the same. Callers notice only that names with conjuncts may now count fewer characters and lose a whole conjunct when shortened. Any existing expectation that counts a split conjunct as two would contradict the new rule, so the current cases still have to be checked for one.

A test should pin down "क्ष" as one character and "नमस्ते" as three, and dropping one character should give the empty string and "नम" respectively. It should include a chain of three consonants, a conjunct with a nukta, one with a zero width joiner, and one with a zero width non-joiner that stays two characters. One conjunct from each of the other five scripts would guard the table. A flag after an emoji belongs next to them, to show that the two corrections do not disturb each other. These expectations should hold whichever Qt runs them, and that independence is the purpose of the change.

@@ -6,11 +6,42 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace strataloom {
 
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The consonants that a virama joins into a conjunct, in ascending order, as
+// Unicode 15.1 lists them (Indic_Conjunct_Break=Consonant).
+constexpr UnitRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Odia
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr char16_t kConjunctViramas[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 QByteArrayView viewOf(std::string_view bytes)
 {
@@ -56,6 +87,27 @@
     return offsets;
 }
 
+bool isConjunctConsonant(QChar unit)
+{
+    const char16_t value = unit.unicode();
+    const auto range = std::lower_bound(std::begin(kConjunctConsonants), std::end(kConjunctConsonants), value,
+                                        [](const UnitRange& r, char16_t wanted) { return r.last < wanted; });
+    return range != std::end(kConjunctConsonants) && range->first <= value;
+}
+
+bool isConjunctVirama(QChar unit)
+{
+    return std::find(std::begin(kConjunctViramas), std::end(kConjunctViramas), unit.unicode())
+        != std::end(kConjunctViramas);
+}
+
+// Whether `unit` may stand between the consonants of a conjunct: a virama, a
+// nukta or another combining mark, or a zero width joiner.
+bool isConjunctMark(QChar unit)
+{
+    return unit.unicode() == kZeroWidthJoiner || unit.combiningClass() != 0;
+}
+
 bool isRegionalIndicatorAt(const QString& text, qsizetype unit)
 {
     return unit + 1 < text.size() && text.at(unit).isHighSurrogate()
@@ -63,9 +115,33 @@
         && QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1)) <= 0x1F1FF;
 }
 
+// Clears the boundary before each consonant that a virama joins to the
+// consonant before it.
+void joinConjuncts(const QString& text, std::vector<bool>& boundaries)
+{
+    bool afterConsonant = false;
+    bool afterVirama = false;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        const QChar current = text.at(unit);
+        if (isConjunctConsonant(current)) {
+            if (afterVirama)
+                boundaries[static_cast<std::size_t>(unit)] = false;
+            afterConsonant = true;
+            afterVirama = false;
+        } else if (afterConsonant && isConjunctMark(current)) {
+            afterVirama = afterVirama || isConjunctVirama(current);
+        } else {
+            afterConsonant = false;
+            afterVirama = false;
+        }
+    }
+}
+
 // For each UTF-16 position of `text` (and its end), whether a character starts
 // there. Qt splits a pair of regional indicators (a flag) that follows an
 // emoji, so pairs are counted here again from the start of each run of them.
+// A Qt with Unicode data older than 15.1 also splits conjuncts, so they are
+// joined here.
 std::vector<bool> graphemeBoundaries(const QString& text)
 {
     std::vector<bool> boundaries(static_cast<std::size_t>(text.size()) + 1, false);
@@ -83,6 +159,7 @@
         }
         unit += 2;
     }
+    joinConjuncts(text, boundaries);
     return boundaries;
 }
 
